The Qt Quick Test cases can make the next gallery fetch fail, but they have no way to make a publish fail. They also cannot check what the gallery session last read, how often an entry was used, or whether a screen called the gallery at all. Give the test fixture the means to prepare and observe these things from QML, including publishing a sign and reading the gallery with the result ready on return. Saves that were told to fail must work again after a reset, and call counts must start from zero. Existing cases must keep working unchanged.

BrowserFixture is the only way for the QML cases to arrange the state behind the screens. For the gallery it currently offers two actions, addGalleryEntry() and failNextFetch(). The readers next to them, savedCount(), lookText() and hasNotice(), cover the document and the notice only. A case can therefore put an entry in the gallery and break a fetch, but it gets no answer from the fixture about what happened in the gallery afterwards.

Most of what is missing already exists behind m_app. The launch's log has a failSaves flag beside failQueries, and it counts calls and queries. GallerySession keeps the list it last read in galleryItems(), but deliberately does not make it a property, so holding Fixture.gallerySession does not help a QML case. The need is for a thin layer in the fixture, not for new machinery in the launch.

Publishing is the largest gap. save() puts a text into the default look and calls saveCurrentLook(), which is entirely local. I want a counterpart, publish(), that prepares the look in the same way and then runs publishCurrentLook(). Both need the same three lines for the look, so I move those into a private setLookText(). save() still calls setLook() with the default look carrying the given text and then saveCurrentLook(), so what it does is unchanged.

publishCurrentLook() and fetchGallery() are coroutines. I could start them and let each case poll with tryCompare, but a case that expects a failure would then be waiting for something not to appear, which is a weak check. The launch already uses QCoro::waitFor for its first cloud status check, so I use the same call here. When publish() or fetchGallery() returns, the operation has finished and a plain compare is enough. The wait runs a nested event loop, so bindings may update during the call. That is acceptable in these cases, because the QML test helpers that wait also process events.

For failing saves I expose a switch, setGallerySavesFail(bool), rather than something named like failNextFetch(). The two underlying members behave differently: failQueries is a number that runs down, whereas failSaves is a bool that stays on until somebody clears it. A name promising one failure would be false. When the flag is on, the recording database answers with a network failure before the real database sees the record, so nothing is stored in the gallery. addGalleryEntry() seeds the file directly, so it should not be affected by the switch.

Because the switch stays on, reset() has to clear it. Today reset() sets failQueries to 0, with a comment about a failure that an earlier case did not use up. The same argument is stronger for a flag that never uses itself up. So reset() also sets failSaves to false, and its description says so.

The counts belong in reset() as well. The launch checks the cloud status while it is being constructed, so the log's calls are already above zero before any case runs, and every case that calls the gallery adds more. Setting calls and queries to 0 in reset() means a case that resets first reads its own traffic. I considered remembering the values at the last reset and subtracting them, but the fixture is the one handing these numbers out, and zeroing them follows what is already done with failQueries. A call still running in the background from an earlier case can be counted after the reset, and I accept that.

Reading the gallery needs some care, because the entries outlive reset(). The comment on addGalleryEntry() already warns later cases not to count on an empty gallery, and published signs join those entries. A reader returning the total number of entries would therefore depend on the order of the cases. I make both readers take the text instead: galleryEntryCount() answers how many entries in the last read list have it, and galleryUseCount() answers the highest use count among them, or -1 when there are none. The value -1 keeps an absent entry apart from one with 0 uses.

Take a case that calls addGalleryEntry("Open", 3). Under the present code it can only look at whatever a screen happens to render. With the new functions it calls fetchGallery(), after which galleryEntryCount("Open") gives 1 and galleryUseCount("Open") gives 3, provided no earlier case used that text. If a later case adds "Open" again with 5 uses and fetches, the two answers become 2 and 5. A case that needs exact numbers should therefore choose a text of its own.

Now take a failing publish. After reset(), setGallerySavesFail(true) and publish("Open late"), a fetchGallery() followed by galleryEntryCount("Open late") gives 0, because the save never reached the stored gallery, while lookText() gives "Open late". The session tells the outcome of a publish through the notices, so hasNotice() is probably true at that point, though the case that relies on it should confirm this. The fixture has no way to ask for such a failure today.

Failed fetches fit in without extra work. A failed read leaves the session with the empty list, so failNextFetch() followed by fetchGallery() should give 0 and -1 for any text. This assumes that one fetch uses up both of the failures that failNextFetch() sets, which its value of 2 suggests. Both readers describe the last read, not the file as it is now, and reset() has no call to empty that list, so I state in the comment that fetchGallery() comes first.

I also add publishedCount(), which counts the saved creations that carry a cloudRecordName. savedCount() cannot tell a local creation from one linked to a gallery record, and that link is an effect of publishing that a screen may show. As reset() empties the saved list, this count starts at 0 in a case that resets first, unlike the gallery itself.

The QML cases written on top of this should pin down a few things: a publish with saves failing leaves no entry with its text, a publish after reset() does leave one, and an entry added with a known use count reads back with that count. Exact call counts are a poor thing to assert, since a publish also reads the gallery again. Checking that galleryQueryCount() rose, or stayed at 0, is sturdier. The four properties and the present invokable functions keep their names and signatures, so existing cases need no change.

@@ -3,13 +3,19 @@
  * modules, then, once the engine exists, makes a BrowserFixture on it and registers that as the
  * singleton Fixture of Tavio.Test 1.0. The QML cases bind to the fixture's four objects and call
  * its invokable methods to prepare or read state. The fixture owns a single BrowserLaunch, so
- * state carries over from one case to the next unless reset() is called.
+ * state carries over from one case to the next unless reset() is called. Entries in the gallery
+ * stay even then, which is why the fixture looks them up by text instead of counting them all.
  */
 #include "browserlaunch.h"
+
+#include <QCoro/QCoroTask>
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <memory>
 
 void qml_register_types_Tavio_Model();
 void qml_register_types_Tavio_App();
@@ -24,6 +30,7 @@
 
 // The state the screens are clicked through over: a real key-value store and gallery.sqlite in a temporary
 // folder, and the ranking the screens read, provided on their engine as the application provides its own.
+// The launch's calls to that gallery are counted, and its queries and saves can be made to fail.
 class BrowserFixture : public QObject
 {
     Q_OBJECT
@@ -45,7 +52,8 @@
     [[nodiscard]] Notices* notices() const { return m_app->notices.get(); }
     [[nodiscard]] GallerySession* gallerySession() const { return m_app->gallerySession.get(); }
 
-    //! Back to a fresh state: default look, no saved creations, no notice, the Create tab.
+    //! Back to a fresh state: default look, no saved creations, no notice, the Create tab. The gallery
+    //! answers again and its call counts are 0, but its entries and the list last read from it stay.
     Q_INVOKABLE void reset()
     {
         m_app->settings->setIsShowingSign(false);
@@ -57,25 +65,78 @@
         // Clears a failure that an earlier case asked for with failNextFetch() but did not use up,
         // which would otherwise hit the next case.
         m_app->log->failQueries = 0;
+        // This one never uses itself up: without this line every later publish would fail too.
+        m_app->log->failSaves = false;
+        // The launch itself and the earlier cases have called the gallery; a case wants its own calls.
+        m_app->log->calls = 0;
+        m_app->log->queries = 0;
     }
     // Saving works on the current look, so this also replaces the look being edited; lookText()
     // answers the given text afterwards.
     Q_INVOKABLE void save(const QString& text)
     {
-        SignLook look = SignLook::defaultLook();
-        look.text = text;
-        m_app->document->setLook(look);
+        setLookText(text);
         m_app->document->saveCurrentLook();
     }
     // reset() makes no call that removes these entries, so a later case should not count on an
     // empty gallery.
     Q_INVOKABLE void addGalleryEntry(const QString& text, int uses) { m_app->addForeignCreation(text, uses); }
     Q_INVOKABLE void failNextFetch() { m_app->log->failQueries = 2; }
+    // A switch, unlike failNextFetch(): while it is on, every save to the gallery fails and stores
+    // nothing there. It stays on until it is turned off here or by reset().
+    Q_INVOKABLE void setGallerySavesFail(bool fail) { m_app->log->failSaves = fail; }
+    // Replaces the look being edited, as save() does, and returns once the publish has finished,
+    // whether it succeeded or not. A published entry stays in the gallery after reset().
+    Q_INVOKABLE void publish(const QString& text)
+    {
+        setLookText(text);
+        QCoro::waitFor(m_app->gallerySession->publishCurrentLook());
+    }
+    // Has the session read the gallery again and returns once it has the answer; a failed read
+    // leaves it with an empty list.
+    Q_INVOKABLE void fetchGallery() { QCoro::waitFor(m_app->gallerySession->fetchGallery()); }
+
+    // The next two answer from the list the session read last, not from the gallery as it is now,
+    // so call fetchGallery() first. Entries of earlier cases are in it: use a text of your own.
+    Q_INVOKABLE int galleryEntryCount(const QString& text) const
+    {
+        const QList<GalleryItem>& items = m_app->gallerySession->galleryItems();
+        return int(std::count_if(
+            items.cbegin(), items.cend(), [&text](const GalleryItem& item) { return item.text == text; }));
+    }
+    // The highest use count among the entries with this text; -1 when there is no such entry.
+    Q_INVOKABLE int galleryUseCount(const QString& text) const
+    {
+        int highest = -1;
+        for (const GalleryItem& item : m_app->gallerySession->galleryItems()) {
+            if (item.text == text)
+                highest = std::max(highest, int(item.useCount));
+        }
+        return highest;
+    }
+    // Calls of any kind, and queries alone, since the last reset(); failed ones count as well.
+    Q_INVOKABLE int galleryCallCount() const { return m_app->log->calls.loadRelaxed(); }
+    Q_INVOKABLE int galleryQueryCount() const { return m_app->log->queries.loadRelaxed(); }
+    // The saved creations that are linked to a gallery record.
+    Q_INVOKABLE int publishedCount() const
+    {
+        const QList<SavedCreation>& saved = m_app->document->saved();
+        return int(std::count_if(saved.cbegin(), saved.cend(),
+            [](const SavedCreation& creation) { return creation.cloudRecordName.has_value(); }));
+    }
     Q_INVOKABLE int savedCount() const { return int(m_app->document->saved().size()); }
     Q_INVOKABLE QString lookText() const { return m_app->document->look().text; }
     Q_INVOKABLE bool hasNotice() const { return m_app->notices->statusMessage().has_value(); }
 
 private:
+    // Makes the default look with this text the one being edited.
+    void setLookText(const QString& text)
+    {
+        SignLook look = SignLook::defaultLook();
+        look.text = text;
+        m_app->document->setLook(look);
+    }
+
     std::unique_ptr<BrowserLaunch> m_app;
 };
 
